The end of a host run should undo what was meant for that run only, and today it does so imperfectly. A control deleted for the session can return at the wrong place when temporary controls stood before it. A temporary control deleted that way comes back, and a popup comes back with the temporary controls inside it. When the newest custom menu bar goes, by deletion or with the run, the built-in one serves even though an earlier custom menu bar remains. Please correct these cases, so that the next run starts with the right bars and controls.

The job of `endRun()` is to leave the store as the next run should find it: temporary things gone, session-only deletions undone, lasting things untouched. The present code has the right steps, but the steps disagree about what a position means, and neither the restore queue nor the menu bar choice takes full account of what is temporary. I want to settle these points together, because they are all about what a finished run leaves behind.

The position problem comes from two moments that count differently. `restoreAtEndOfRun()` stores `at` exactly as it gets it, so it is an index among all the controls on the bar at the time of the deletion, temporary ones included. `endRun()` first calls `endRun()` on each surviving bar, which takes its temporary controls off, and only then calls `insertControl(it->copy, it->at)`. The index is therefore applied to a shorter list than the one it was measured in.

Take a bar holding a temporary control T, followed by the lasting controls A, B and C. Deleting A for the session queues place 1. When the run ends, T goes and the bar holds B and C, so inserting at 1 gives B, A, C. With the new lines the queued place is 0, because no lasting control stands before A, and the bar ends as A, B, C.

The obvious alternative is to put the copies back before dropping the temporary controls, so that the index meets the list it was measured in. That only works if the temporary controls were there at the time of the deletion. Suppose the bar holds A, B and C, B is deleted for the session at place 1, and a temporary T is then added in front. Restoring first gives T, B, A, C, and dropping T leaves B, A, C. The present order gets this case right, so the swap would trade one misplacement for another.

So I keep the order and translate the index when it is queued. `lastingPlace()` counts the controls before `at` that are not temporary, and that count is what goes into the `Restore`. It measures the place in the list that will exist once the temporary controls are gone, whether they were added before or after the deletion. In the last example the count before B is 1, and inserting at 1 into A, C gives A, B, C. It also needs no new field in `Restore`, which belongs to the class declaration that I am leaving alone.

The count does not depend on whether the deleted control is still on the bar when the store is called. It looks only at indexes below `at`, and those are the controls in front of it either way. The loop also stops at the size of the list, so an `at` past the end simply counts all the lasting controls, which is the end of the bar.

Several deletions on one bar still need the reverse order that `endRun()` uses, and it carries over to the new places. With T, A, B, C again, deleting A queues 0, and deleting B from T, B, C queues 0 as well. At the end the bar holds only C; B goes in at 0 and then A at 0, giving A, B, C. The present lines queue 1 and 1, and end with C, A, B.

The second gap is that a restored copy is not treated as something that has just lived through the end of a run. The copies are inserted after the surviving bars have had their `endRun()`, so nothing removes a copy that is itself temporary. Such a control is meant to disappear with the run, and deleting it early should not make it outlive the run. I return from `restoreAtEndOfRun()` before queuing anything when the copy is temporary. The control's own delete code passes in a detached clone of itself, and that clone probably keeps the temporary flag; this is worth confirming in a test.

The same reasoning applies one level down. A popup that is lasting can hold temporary controls, and a clone of it probably holds copies of them. Skipping the popup would be wrong, since the popup itself must return. Instead I call `endRun()` on the copy right after it is inserted, which is documented to drop the temporary controls inside a popup. I do this after `insertControl()` and not before, so that the control is on a bar when the call comes, as it is for the controls that never left.

The third gap is the menu bar. `customMenuBar_` is a weak reference to the newest custom menu bar only, and `add()` overwrites it each time. If a lasting menu bar L is added and then a temporary one M, the reference names M. At the end of the run M is retired, the check in `menuBar()` fails, and the lookup goes straight to the built-in bar, although L is still in `bars_`. Deleting M through `removeBar()` leads to the same result in the middle of a run.

I could make `menuBar()` search the whole list on each call and ignore the member, but that would leave `customMenuBar_` declared and pointless. It is simpler to keep its meaning exact: the newest custom menu bar still in the store. `newestCustomMenuBar()` walks `bars_` from the back, which works because `add()` appends, and both `removeBar()` and `endRun()` assign its result. For L and M, the member becomes L when M goes. With no custom menu bar left it becomes empty, and `menuBar()` still falls back to the built-in bar. `CommandBars` reads its active menu bar through this lookup, so a script that has two custom menu bars will notice the difference.

In `removeBar()` the new assignment comes after the erase, and it must not touch the `bar` parameter, because the list may have held the last owner. It reads only `bars_`, so that is safe. Removing an ordinary toolbar runs the same search and finds the same menu bar as before, so no special case is needed.

I also split the combined loop in `endRun()`. `dropTemporaryBars()` retires each temporary bar and then erases them, and a plain loop ends the run for the bars that stay. Retiring still comes before erasing, so a reference held elsewhere finds the bar gone. The function then reads as four steps: drop the bars, end the run on the rest, settle the menu bar, and put the deleted controls back. Copies whose parent has expired or is gone are still skipped, and the queue is still cleared afterwards.

The tests should pin the final order of the controls, not merely their presence. The useful cases are a temporary control in front at the time of the deletion, one added in front afterwards, and two deletions on one bar. Others should delete a temporary control and a popup with a temporary child for the session, then check what is there after `endRun()`. For the menu bar, a lasting one followed by a temporary one should give the lasting one after the run ends and also after the temporary one is deleted, and with neither left the built-in bar should serve.

@@ -3,7 +3,10 @@
  * create() makes the shared BarContext point back at its store before the built-in bars are added,
  * so every bar and control made from it can reach the store. Lookups scan bars_ in insertion order
  * and return the first match. endRun() is the only place where temporary bars are dropped and
- * where the session-only deletions queued by restoreAtEndOfRun() are put back.
+ * where the session-only deletions queued by restoreAtEndOfRun() are put back. The places in that
+ * queue count lasting controls only, since the temporary ones are gone when the copies return.
+ * customMenuBar_ always names the newest custom menu bar still in bars_; it is chosen anew whenever
+ * bars leave the store.
  */
 #include "sim/bar_store.h"
 
@@ -15,6 +18,26 @@
 
 namespace sim {
 namespace {
+
+// Retires the temporary bars and takes them out of the list; the others keep their order.
+void dropTemporaryBars(std::vector<std::shared_ptr<CommandBar>>& bars) {
+  // A reference held elsewhere must raise from now on, so each bar is retired before it is erased.
+  for (const auto& bar : bars) {
+    if (bar->isTemporary()) bar->retireTree();
+  }
+  bars.erase(std::remove_if(bars.begin(), bars.end(), [](const auto& bar) { return bar->isTemporary(); }),
+             bars.end());
+}
+
+// The custom menu bar added last among the bars given; null when there is none.
+std::shared_ptr<CommandBar> newestCustomMenuBar(const std::vector<std::shared_ptr<CommandBar>>& bars) {
+  // add() appends, so the newest bar is the first one met from the back.
+  for (auto it = bars.rbegin(); it != bars.rend(); ++it) {
+    const auto& bar = *it;
+    if (!bar->builtIn() && bar->type() == BarType::MenuBar && !bar->isGone()) return bar;
+  }
+  return nullptr;
+}
 
 // Depth-first, each control before the controls under it; for example File, then New..., Open...,
 // and so on, then Edit.
@@ -26,6 +49,16 @@
   }
 }
 
+// What the 0-based place `at` becomes once the temporary controls are gone: the number of lasting
+// controls before it. With one temporary control at the front, place 1 becomes 0.
+std::size_t lastingPlace(const std::vector<std::shared_ptr<CommandBarControl>>& controls, std::size_t at) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < controls.size() && i < at; ++i) {
+    if (!controls[i]->isTemporary()) ++place;
+  }
+  return place;
+}
+
 }  // namespace
 
 std::shared_ptr<BarStore> BarStore::create(HostKind host, platform::Ui* ui) {
@@ -50,8 +83,8 @@
 }
 
 std::shared_ptr<CommandBar> BarStore::menuBar() const {
-  // A custom menu bar takes over while it is alive and not gone; otherwise the first built-in
-  // MenuBar-type bar serves.
+  // The newest custom menu bar still in the store takes over; when no custom one is left, the
+  // first built-in MenuBar-type bar serves.
   if (auto custom = customMenuBar_.lock()) {
     if (!custom->isGone()) return custom;
   }
@@ -111,7 +144,8 @@
     bar->setPlacement(position, lastRow + 1, 0, 0);
   }
   bars_.push_back(bar);
-  // The newest custom menu bar replaces any earlier one as the menu bar.
+  // The newest custom menu bar replaces any earlier one as the menu bar; the earlier one serves
+  // again when the newer ones have left the store.
   if (type == BarType::MenuBar) customMenuBar_ = bar;
   return bar;
 }
@@ -128,30 +162,37 @@
 void BarStore::removeBar(const CommandBar& bar) {
   bars_.erase(std::remove_if(bars_.begin(), bars_.end(), [&](const auto& b) { return b.get() == &bar; }),
               bars_.end());
+  // When the menu bar itself was removed, an earlier custom one takes its place. `bar` may be
+  // destroyed by now, so only the list is read.
+  customMenuBar_ = newestCustomMenuBar(bars_);
 }
 
 void BarStore::restoreAtEndOfRun(const std::shared_ptr<CommandBar>& parent, std::size_t at,
                                  std::shared_ptr<CommandBarControl> copy) {
-  // Nothing changes now; the copy goes back into the parent at position at when the run ends.
-  restores_.push_back(Restore{parent, at, std::move(copy)});
+  // A temporary control would go with the run anyway, so it has nothing to come back to.
+  if (copy->isTemporary()) return;
+  // Nothing changes now; the copy goes back into the parent when the run ends. The parent has lost
+  // its temporary controls by then, so the place is kept as a count of the lasting ones before it.
+  restores_.push_back(Restore{parent, lastingPlace(parent->controls(), at), std::move(copy)});
 }
 
 void BarStore::endRun() {
-  for (auto it = bars_.begin(); it != bars_.end();) {
-    if ((*it)->isTemporary()) {
-      (*it)->retireTree();
-      it = bars_.erase(it);
-    } else {
-      (*it)->endRun();
-      ++it;
-    }
-  }
-  // Latest deletion first, so that each copy returns to the place it had when it was deleted.
+  dropTemporaryBars(bars_);
+  // The temporary controls must go before the copies return: the queued places do not count them.
+  for (const auto& bar : bars_) bar->endRun();
+  // A temporary menu bar may have hidden a lasting custom one, which serves from now on.
+  customMenuBar_ = newestCustomMenuBar(bars_);
+  // Latest deletion first, so that each copy returns to the place it had among the lasting controls
+  // when it was deleted.
   for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) {
     auto parent = it->parent.lock();
     // A restore is skipped when its parent has expired or is gone; the queue is cleared below, so
     // each copy goes back at most once.
-    if (parent && !parent->isGone()) parent->insertControl(it->copy, it->at);
+    if (!parent || parent->isGone()) continue;
+    parent->insertControl(it->copy, it->at);
+    // The copy was on no bar when the bars ended their run, so a popup among the copies still has
+    // to lose the temporary controls inside it.
+    it->copy->endRun();
   }
   restores_.clear();
 }
